make_sample_files can only write the sample files. Nothing tells a maintainer whether the files already in a folder are still what the current build produces, so samples can go stale unnoticed when an exchange writer or the generator changes. Please support `make_sample_files --check FOLDER`. It should leave FOLDER untouched, name each sample file that is missing, unreadable or different on the error output, say where a readable one first differs, and exit with 1 for any such file or 0 when there is none. `--check` without a folder should print the usage. Plain `make_sample_files FOLDER` must keep writing the same files.

The tool has one job today: it takes a folder, creates it if necessary, and writes one workbook and one CSV file per sheet into it through the exchange writers. The opening comment says that the generator is deterministic, so that every build writes the same values on every platform. That property makes a comparison meaningful, but the program offers no way to use it. A maintainer who wants to know whether a folder of samples is current has to write a second set elsewhere and compare the two sets by hand.

The argument test is what stands in the way. With `argc != 2` as the condition, `make_sample_files --check samples` has an `argc` of 3, so it prints the usage and exits with 2. The command `make_sample_files --check` alone is worse, because its `argc` is 2: the program takes `--check` as the folder name, creates a folder of that name and writes the samples there. Once `--check` is an option, that second form is almost certainly a forgotten folder, so it has to give the usage as well.

I therefore determine `check` from `argv[1]` first and then require three arguments with it and two without it. The folder is the last argument in both forms, so `argv[argc - 1]` serves both. With `samples` as the only argument, `check` is false, `argc` is 2, and the folder is `samples` exactly as before. A folder that really is called `--check` can still be given as `./--check`.

For the comparison I need the files that this build would write. I could compare the folder with the records in memory, but that would need a second description of the file formats and would skip the writers, which are the part most likely to change. It is simpler and stricter to run the same writing code into a temporary folder and compare files with files. The writing code in `main` then stays one sequence for both modes, and only the directory it writes to, `target`, depends on the mode.

The temporary folder is a `QTemporaryDir`, which removes itself with its contents at the end. I hold it in a `std::optional` because its constructor creates a folder on disk at once, and an ordinary run has no use for one. If it cannot be created, the tool says so with Qt's reason and returns 1, the code that the other failures use. It is declared outside the `try` block, so the `Application` that wrote the workbook is destroyed before the folder is removed.

In check mode `mkpath` must not run on the named folder. A check that creates the folder would change what it is supposed to examine, and a mistyped path would leave an empty folder behind. Without `mkpath`, a missing folder simply makes each expected file unreadable, and each one is reported by name.

The CSV files can be compared byte for byte. `WriteSheetCsv` writes code page 932 with CR LF after every line and puts nothing into the file that depends on the time or the machine, so two correct files are identical. I split both contents at `\n` and look for the first element that differs. The carriage returns stay in the pieces, so a file whose line ends have become plain LF differs at line 1, which is right, since the exporter does not write such a file.

The workbook needs a different rule. An Office Open XML file is a package, and its bytes probably depend on things such as entry times or compression that say nothing about the samples. A byte comparison could therefore report a difference where there is none. I open both workbooks through the spreadsheet engine and compare the number of worksheets, their names and the texts of the cells in rows 1 to `kLastLotRow` and columns 1 to `kColumns`. This rectangle covers the labels, the header fields, the headings and the lots.

`exchange::ReadSheets` would be the other candidate for the workbook, since it already gives comparable records. However, it looks at no cell outside the field row and the lot rows, so a changed label or heading would go unnoticed, and it does not return worksheet names. Reading the range directly costs no more code and covers those cells. Number formats are not part of this comparison, and the opening comment states what is compared so that nobody expects more.

Both comparisons ask the same question of two lists, so one small template, `firstDifference`, answers it for CSV lines and for worksheet rows. It returns a position counted from 1, or 0 when the lists are equal. For the contents `a\r\nb\r\n` and `a\r\nc\r\n` the lists are `a\r`, `b\r`, empty and `a\r`, `c\r`, empty, and the result is 2. If a file stops after `a\r\n`, its second element is empty where `b\r` is expected, so the result is again 2. If one list is merely the beginning of the other, the position is one past the end of the shorter list, so extra content at the end is not missed.

One bad file must not hide the others. `openWorkbook` throws `spreadsheet::Error` for a file that is missing or damaged, and if that reached the handler in `main`, no CSV file would be examined. `workbookDifference` therefore catches the error and returns its message as the finding for that file. `csvDifference` likewise returns a text when a file cannot be opened. The existing handler still deals with a failure to write the fresh files, because without them there is nothing to compare with.

I open the two workbooks in two separate `Application` objects. They have the same file name in different folders, and some spreadsheet programs refuse two open workbooks of one name. I have not confirmed how this engine treats that case, and a second object avoids the question at no real cost.

The file names are now needed in two places, for writing and for checking. I put them into `workbookName` and `csvName`, so that the check cannot look for a name that the writer does not use. The names themselves stay `SampleWorkbook.xlsx` and `SampleSheet%1.csv`. The number of CSV files to check comes from `store.count()`, the same count that bounds the writing loop, so a fourth characteristic would be checked without further work.

A test should write the samples to a folder and check that folder, expecting exit code 0 and no output. It should then alter one byte in a line of `SampleSheet2.csv` and expect exit code 1 with that file and line named, delete the workbook and expect both files to be reported in one run, and check a folder that does not exist, expecting 1 and no folder created. It should also pin that `--check` alone gives exit code 2 and creates nothing. A plain run into a new folder should still return 0 and leave the same four files, given the three sheets that the opening comment describes.

@@ -4,6 +4,11 @@
 //
 // The measurements come from a fixed-seed generator that uses integer arithmetic and
 // additions only, so every build writes the same values on every platform.
+//
+// With --check before the folder, the files there are only read and compared with what this
+// build writes: the CSV files byte for byte, the workbook by the names of its worksheets and the
+// texts of the sheet layout's cells. Each file that differs or cannot be read is named on the
+// error output, and the exit code is then 1.
 //
 //   sheet 1  two-sided tolerance, 30 lots: one value above the upper limit, and one lot
 //            disabled before the export (a disabled lot is not written, so the files lack it)
@@ -20,10 +25,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// The position (from 1) where two lists first differ, one past the shorter list when it is the
+// beginning of the other; 0 when they are equal.
+template <typename T>
+qsizetype firstDifference(const QList<T>& a, const QList<T>& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return inA - a.begin() + 1;
+}
+
+// How a CSV file differs from the expected one, for the operator; empty when the bytes agree.
+QString csvDifference(const QString& path, const QString& expectedPath)
+{
+    QFile found(path), expected(expectedPath);
+    for (QFile* file : {&found, &expected})
+        if (!file->open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot read %1: %2").arg(file->fileName(), file->errorString());
+    const qsizetype line = firstDifference(found.readAll().split('\n'), expected.readAll().split('\n'));
+    return line == 0 ? QString() : QStringLiteral("differs first in line %1").arg(line);
+}
+
+// The same for a workbook: its worksheets' names and the texts of the sheet layout's cells.
+QString workbookDifference(const QString& path, const QString& expectedPath)
+{
+    // One application each: both files have the same name.
+    spreadsheet::Application foundIn, expectedIn;
+    try {
+        const spreadsheet::Workbook found = foundIn.openWorkbook(path);
+        const spreadsheet::Workbook expected = expectedIn.openWorkbook(expectedPath);
+        const int count = expected.worksheetCount();
+        if (found.worksheetCount() != count)
+            return QStringLiteral("has %1 worksheets, not %2").arg(found.worksheetCount()).arg(count);
+        const spreadsheet::CellRect cells{1, 1, exchange::SheetLayout::kLastLotRow, exchange::SheetLayout::kColumns};
+        for (int n = 1; n <= count; ++n) {
+            const spreadsheet::Worksheet sheet = found.worksheet(n);
+            const spreadsheet::Worksheet expectedSheet = expected.worksheet(n);
+            if (sheet.name() != expectedSheet.name())
+                return QStringLiteral("worksheet %1 is named %2, not %3").arg(n).arg(sheet.name(), expectedSheet.name());
+            const qsizetype row = firstDifference(sheet.range(cells).values(), expectedSheet.range(cells).values());
+            if (row != 0) return QStringLiteral("worksheet %1 differs first in row %2").arg(n).arg(row);
+        }
+        return QString();
+    } catch (const spreadsheet::Error& e) {
+        return QStringLiteral("cannot be compared: %1").arg(e.message());
+    }
+}
 
 // splitmix64: a small generator whose sequence is fixed by its seed.
 class Random {
@@ -158,18 +214,58 @@
     return {shaft, roughness, weld};
 }
 
+// The names of the sample files in their folder.
+QString workbookName()
+{
+    return QStringLiteral("SampleWorkbook.xlsx");
+}
+
+QString csvName(int sheetNumber) // from 1
+{
+    return QStringLiteral("SampleSheet%1.csv").arg(sheetNumber);
+}
+
+// Compares the sample files of `folder` with those just written to `expected` and names each
+// one that differs; true when none does.
+bool checkSampleFiles(const QDir& folder, const QDir& expected, int sheetCount, QTextStream& err)
+{
+    bool same = true;
+    const auto report = [&](const QString& name, const QString& difference) {
+        if (difference.isEmpty()) return;
+        err << name << ": " << difference << "\n";
+        same = false;
+    };
+    const QString workbook = workbookName();
+    report(workbook, workbookDifference(folder.filePath(workbook), expected.filePath(workbook)));
+    for (int n = 1; n <= sheetCount; ++n) {
+        const QString csv = csvName(n);
+        report(csv, csvDifference(folder.filePath(csv), expected.filePath(csv)));
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_sample_files FOLDER\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: make_sample_files FOLDER\n"
+               "       make_sample_files --check FOLDER\n";
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // A check writes the files into a temporary folder and only reads the folder named.
+    std::optional<QTemporaryDir> temporary;
+    if (check) temporary.emplace();
+    if (check && !temporary->isValid()) {
+        err << "cannot create a temporary folder: " << temporary->errorString() << "\n";
+        return 1;
+    }
+    const QDir target = check ? QDir(temporary->path()) : folder;
+    if (!check && !QDir().mkpath(folder.path())) {
         err << "cannot create " << folder.path() << "\n";
         return 1;
     }
@@ -182,15 +278,16 @@
     try {
         spreadsheet::Application application;
         exchange::WorkbookSheets written = exchange::WriteWorkbookSheets(application, store);
-        written.workbook.saveAs(folder.filePath(QStringLiteral("SampleWorkbook.xlsx")));
+        written.workbook.saveAs(target.filePath(workbookName()));
 
         // Every file of one export carries the headings of the sheet shown: sheet 1's.
         QStringList headings;
         for (int c = 0; c < store[0].measurementCount; ++c) headings.append(exchange::measurementHeading(c));
         const QString headingLine = exchange::csvHeadingLine(exchange::lotHeading(), headings);
         for (int i = 0; i < store.count(); ++i)
-            exchange::WriteSheetCsv(folder.filePath(QStringLiteral("SampleSheet%1.csv").arg(i + 1)), store[i], i + 1,
-                                    headingLine);
+            exchange::WriteSheetCsv(target.filePath(csvName(i + 1)), store[i], i + 1, headingLine);
+
+        if (check) return checkSampleFiles(folder, target, store.count(), err) ? 0 : 1;
     } catch (const spreadsheet::Error& e) {
         err << e.message() << "\n";
         return 1;
